A table's posX or posY page argument that is present but cannot be converted to a number arrives as 0, a real position, while a missing one arrives as -1, meaning no place on the floor grid. An unreadable position should count as no place too, so that a bad value cannot pass for a genuine position.

tableFromArgs reads posX and posY with map.value(key, -1.0).toDouble(). The -1.0 covers only an absent key, because QVariantMap::value returns the default only when the map holds no entry. When an entry exists but does not convert, toDouble() reports the failure through its optional bool pointer, which these lines do not pass, and returns 0. SoTableModel treats a negative position as no place on the floor grid, so 0 is a legitimate coordinate and the failed conversion disappears.

I want a failed conversion to end the same way as a missing key. A small file-local helper can take the QVariant and a fallback, call toDouble(&ok) and return the fallback when ok is false. Passing table.posX and table.posY as the fallbacks uses the defaults SoTableModel already declares, both -1, so the number is not repeated here. SoTableModel::num follows a similar rule for server JSON, but using it would mean converting each QVariant to Json only to parse it again. Checking for a negative or zero result afterwards would not work, since 0 can be a real position.

With posX set to the text "A3", the present line gives 0 and the new one gives -1. An entry that holds an invalid QVariant also changes from 0 to -1. With posX set to 2.5, or to the text "2.5", both give 2.5. A missing key still gives -1, because value(key) then returns an invalid QVariant and its conversion fails. A genuine 0 converts successfully and stays 0.

The signature of tableFromArgs stays as it is, so the menu and payment pages that call it need no change, and tableArgs writes the positions from the model as before. A test should pin down an unreadable text, an invalid QVariant, a missing key, a genuine 0 and a numeric text, with posX and posY checked separately so that a bad value in one does not disturb the other.

@@ -33,6 +33,19 @@
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
 }
 
+namespace {
+
+// A table's position from a page argument. toDouble() alone gives 0 for a value it cannot convert,
+// and 0 is a real place on the floor grid; a missing or unreadable value gives `fallback` instead.
+double positionFrom(const QVariant &value, double fallback)
+{
+    bool ok = false;
+    const double position = value.toDouble(&ok);
+    return ok ? position : fallback;
+}
+
+} // namespace
+
 namespace SelfOrderRoutes {
 
 QVariantMap tableArgs(const SoTableModel &table)
@@ -49,8 +62,9 @@
     table.id = map.value(QStringLiteral("id")).toString();
     table.name = map.value(QStringLiteral("name")).toString();
     table.zone = map.value(QStringLiteral("zone")).toString();
-    table.posX = map.value(QStringLiteral("posX"), -1.0).toDouble();
-    table.posY = map.value(QStringLiteral("posY"), -1.0).toDouble();
+    // The model's own defaults stand for "no place on the floor grid".
+    table.posX = positionFrom(map.value(QStringLiteral("posX")), table.posX);
+    table.posY = positionFrom(map.value(QStringLiteral("posY")), table.posY);
     table.status = map.value(QStringLiteral("status"), QStringLiteral("empty")).toString();
     return table;
 }
